With word wrap on, a single word that is wider than the label is drawn with its characters piled on top of each other at the label's edge. Such a word should keep its normal character spacing, starting from the left, as an overlong line already does without word wrap. The reported text bounds should then cover the word's full width. Line breaks and captions that fit should stay as they are.

LayOut gives each line the width lineWidth, or atLeast[i] where that is larger. Its comment states the purpose: a line too long for the label should keep its characters at their own places instead of having them squeezed against the edges. The atLeast values come from NaturalWidths, which returns an empty vector as soon as style.wordWrap is set, so a wrapped line never gets more than lineWidth. QTextOption::WordWrap does not break inside a word, however, so a word wider than the label still ends up whole on one line that is too narrow for it. Qt limits the cursor positions of such a line to the line's width, and the glyphs are probably placed from those positions.

Take a left-aligned label 64 pixels wide. With kTextMargin at 2, the width passed to LayOut is 60. Suppose the caption is the word ABCDEFGHIJ in a font where each character advances 10 pixels, so the word is 100 wide. Today the line is 60 wide, A to F sit at 0 to 50, and G, H, I and J all land at 60 with cells of no width. With the line widened to 100, G sits at 60 and J at 90. For the caption "go ABCDEFGHIJ", the first line stays 60 wide and only the second becomes 100.

I could let NaturalWidths do a first pass at the label's width for wrapped captions, but then every caption would be laid out twice just to find a width that the line itself already knows. After setLineWidth, naturalTextWidth gives the width of the text on that line, and QTextLine accepts a second setLineWidth while the layout is still open. LayOut can therefore widen the line on the spot, for both wrap modes, and NaturalWidths and the atLeast parameter have no further use. Switching to a wrap mode that breaks inside words would also avoid the overlap, but it would change where captions break and how tall they become.

The widening must not pull more text onto the line. Under WordWrap, a line exceeds lineWidth when it holds a word that could not be broken, and the following word would need room for the space before it as well, so it still goes to the next line. Under ManualWrap, width plays no part in breaking, so an unwrapped overlong line gets the same width as it does now. A line that is exactly as wide as its text has no slack, so centre and right alignment both start it at the left.

FxLabel::textBounds takes its result from bounds(), so for an overlong wrapped word it will report a rectangle that reaches past the label, which is where the characters really are. A test should use a wrapped caption with one overlong word between short ones. It should check that the word's characters have cells of positive width at increasing positions, that the number of lines is unchanged, and that the short lines are still aligned within the label. An unwrapped overlong caption should keep its present positions.

@@ -16,10 +16,10 @@
 };
 
 // Lays out the caption's lines; lines of a caption without word wrap only break at line feeds.
-// Line i is `lineWidth` wide, or
-// `atLeast[i]` where that is more, so that a line too long for the label keeps its characters at
-// their own places (from the left) instead of having them squeezed against the edges.
-Lines LayOut(QTextLayout& layout, const TextStyle& style, qreal lineWidth, const std::vector<qreal>& atLeast = {}) {
+// A line is `lineWidth` wide, or as wide as its text where that is more (a long line without word
+// wrap, or a single word wider than the label with it), so that its characters keep their own
+// places (from the left) instead of being squeezed against the edges.
+Lines LayOut(QTextLayout& layout, const TextStyle& style, qreal lineWidth) {
   QTextOption option(style.alignment & Qt::AlignHorizontal_Mask);
   option.setWrapMode(style.wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
   layout.setTextOption(option);
@@ -27,8 +27,11 @@
   Lines out;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    const size_t i = out.lines.size();
-    line.setLineWidth(i < atLeast.size() ? std::max(lineWidth, atLeast[i]) : lineWidth);
+    line.setLineWidth(lineWidth);
+    // Only text that cannot break is wider than the line. Its own width has no room for the next
+    // word and the space before it, so the line still ends at the same place.
+    const qreal natural = line.naturalTextWidth();
+    if (natural > lineWidth) line.setLineWidth(natural);
     line.setPosition(QPointF(0, out.height));
     out.height += line.height();
     out.width = std::max(out.width, line.naturalTextWidth());
@@ -36,15 +39,6 @@
   }
   layout.endLayout();
   return out;
-}
-
-// The natural width of each line of a caption without word wrap.
-std::vector<qreal> NaturalWidths(const QString& text, const TextStyle& style) {
-  if (style.wordWrap) return {};
-  QTextLayout layout(text, style.font);
-  std::vector<qreal> widths;
-  for (const QTextLine& line : LayOut(layout, style, 1e6).lines) widths.push_back(line.naturalTextWidth());
-  return widths;
 }
 
 QString Displayed(const QString& caption) {
@@ -61,7 +55,7 @@
   if (text.isEmpty()) return;
   const qreal width = std::max(1, area.width() - 2 * kTextMargin);
   QTextLayout layout(text, style.font);
-  const Lines lines = LayOut(layout, style, width, NaturalWidths(text, style));
+  const Lines lines = LayOut(layout, style, width);
 
   qreal top = kTextMargin;
   const qreal room = area.height() - 2 * kTextMargin;
